The rule that brings a dead actor back to life is written out separately in the position, hit point and pose handlers, each time with its own corpse check, so the copies can drift apart. The comment in `mark_dead` is also wrong: it says that clearing the animation and velocity is what keeps a resting position update from reviving the actor. Please state the revive rule in one place, have the handlers follow it in the same style, and make the comments say what really counts as a sign of life. Behaviour must stay exactly as it is.

The `dead` flag is shared between several handlers, and four of them can clear it: `apply_pos`, `set_hp_pct`, `set_hp_exact` and `set_pose`. Each one combines two questions. The first is whether the event is a sign of life, and the answer differs per handler. The second is whether the actor is a corpse, and that part is the same everywhere.

Today the shared part is spelled in several ways. `apply_pos` wraps a block in `if (!e->corpse)`, the two hit point functions put the corpse test after the value test, and `set_pose` puts it before the pose test. All four are correct, but a reader has to compare them to find that out. A future handler could easily forget the corpse half, and nothing in the file would point that out.

The comments have a worse problem. `mark_dead` says that with animation and velocity cleared, a repeated resting update does not revive the actor through `apply_pos`. That is not the cause. `apply_pos` first copies `animation`, `dx`, `dy` and `dz` from the update into the actor, and only then tests them, so whatever `mark_dead` left in those fields is already gone when the test runs.

An example shows it. Suppose a dead actor still had an animation of 12, and an update arrives with animation 0 and all velocities 0. The present lines store the zeros, find `e->animation == 0 && e->still()` true, and return with `dead` still set. The actor stays dead without any help from the clearing, and the new lines give the same result, because `moving` is false for those values.

The clearing in `mark_dead` is still right, only for another reason. The motion code treats an actor as having velocity when its animation is not 0 or it is not still, so a dead actor that kept its last motion would go on reading as a moving one. I keep the assignments and give that reason in the comment, together with the fact that the next update's own motion decides about a revival.

For the rule itself I add a small file-local function, `revive`, which returns false for a corpse and otherwise clears `dead` and returns true. It goes into an unnamed namespace instead of becoming a member of `Entity` or `World`, because only this file needs it and the header should not change for a matter of internal style. Each handler keeps its own decision about what counts as a sign of life, since those conditions really are different.

I considered a function that also takes the condition, or one that sets the standing pose as well. The first would hide the interesting part of each handler in an argument. The second would change results: `set_hp_pct` with 50 on a dead, lying actor clears `dead` today but leaves the pose at `kPoseLying`, and that has to remain so. Only `apply_pos` stands the actor up, so that step stays there.

This is also why `revive` returns a bool. `apply_pos` needs to know whether the actor is a corpse before it touches the pose, and the return value answers that without a second corpse test. An update with animation 0 and `dx` 0.5 on a dead, lying actor gives `dead` false and pose 100 under the present lines. Under the new lines `moving` is true, `revive` returns true and the pose becomes 100 as well. For a corpse with the same update, both versions leave `dead` and the pose alone and still return true.

I turn the early return in `apply_pos` into a named `moving` value. It is the exact negation of the old condition, so it also agrees if a velocity were not a number: `still()` would be false, and both forms would treat the actor as moving. The name makes the link to the comment at the top of the file easier to follow, and the function now ends in a single `return true` once the actor has been found.

The hit point functions deserve some care in their wording. In `set_hp_pct` the percent is unsigned, so `percent > 0` means the same as `percent != 0`, and the comment can say plainly that 0 does not mark the actor dead. In `set_hp_exact` the revive test has to keep reading `current` and not the computed percentage. With `current` 1 and `maximum` 300, the percentage is 100 ÷ 300, which truncates to 0, yet the actor has a hit point left and comes back to life. Somebody tidying up could well replace `current` with `pct` there, so I put that example beside the test.

The comment at the top of the file then becomes the place to look up the whole rule. I list the three signs of life with the functions that detect them, and I name the cases that leave the flag as it is: a resting position, 0 hit points and the lying pose. For `set_hp_exact` the list also mentions that the maximum must be above 0, because a maximum of 0 or less leaves the flag alone even when `current` is positive. Without that remark the list would promise too much.

Nothing changes for callers, so the present tests should pass without being touched. If I were to pin the rule down further, I would test a dead actor and a corpse against each sign of life: a moving update, a percent of 1, `current` 1 with `maximum` 300, and the sitting pose. The dead actor should come back in all four cases, and it should stand up only after the moving update. The corpse should keep its flag in all four. A resting update after `mark_dead` should leave the actor dead, which is the case the old comment explained wrongly.

@@ -2,8 +2,15 @@
  * Keeps the zone's actor table. Spawn payloads decode into Entity values that World stores by
  * spawn id, replacing any entry with the same id. Later events (position, hit points, pose, fly
  * mode, light, state flags, death) find the actor and change its fields in place, and do nothing
- * when the id is absent. The dead flag is shared state: mark_dead sets it, and movement, a nonzero
- * hit point value or a living pose clear it again unless the actor is a corpse.
+ * when the id is absent.
+ *
+ * The dead flag is shared state. mark_dead sets it, and a sign of life from the server clears it
+ * again through revive, which passes over corpses. The signs of life are:
+ *   - a position update that moves the actor (apply_pos), with an animation other than 0 or a
+ *     velocity above the still threshold;
+ *   - a hit point value above 0 (set_hp_pct, and set_hp_exact when the maximum is above 0 too);
+ *   - a living pose (set_pose).
+ * A resting position, 0 hit points and the lying pose leave the flag as it is.
  */
 #include "game/entity.hpp"
 
@@ -13,6 +20,19 @@
 #include "game/entity_records.hpp"
 
 namespace ov::entity {
+
+namespace {
+
+// Clears the dead flag after a sign of life. The caller decides what counts as one; the corpse test
+// is made here, so that every caller treats corpses alike. Gives false for a corpse, which is left
+// as it is, and true for any other actor, whether or not it was dead. The pose is not touched.
+bool revive(Entity& e) {
+    if (e.corpse) return false;
+    e.dead = false;
+    return true;
+}
+
+}  // namespace
 
 // Sums the absolute velocity components, so dx 0.01, dy -0.01, dz 0.01 gives 0.03, which counts as
 // still because the test is inclusive.
@@ -72,18 +92,20 @@
     // Only the heading is optional; every other field is overwritten, so a short update stores the
     // zero dx or dz the decoder left.
     if (p.heading) e->heading = *p.heading;
+    // The motion is stored before it is tested below, so the update alone decides whether the actor
+    // moves, and the motion it had before plays no part.
     e->animation = p.animation;
     e->dx = p.dx;
     e->dy = p.dy;
     e->dz = p.dz;
     e->delta_heading = p.delta_heading;
-    // A still actor with no animation returns before the revive step, so a dead actor that only
-    // receives its resting position stays dead.
-    if (e->animation == 0 && e->still()) return true;
-    // The server moves it: a dead actor it moves again is alive and standing.
-    if (!e->corpse) {
-        e->dead = false;
-        if (e->pose == kPoseLying) e->pose = kPoseStanding;
+    // A resting update, still and without animation, is no sign of life: a dead actor stays dead.
+    const bool moving = e->animation != 0 || !e->still();
+    if (moving) {
+        // An actor that the server moves again is alive and no longer lies on the ground. A corpse
+        // can be moved too, but it keeps its dead flag and its pose.
+        const bool alive = revive(*e);
+        if (alive && e->pose == kPoseLying) e->pose = kPoseStanding;
     }
     return true;
 }
@@ -97,9 +119,10 @@
 void World::set_hp_pct(std::uint16_t spawn_id, std::uint8_t percent) {
     Entity* e = find(spawn_id);
     if (!e) return;
-    // The stored value is capped at 100, but the revive test reads the raw percent.
+    // The stored value is capped at 100. Any percent above 0 is a sign of life, but 0 does not set
+    // dead: that is left to mark_dead.
     e->hp_pct = std::min<std::uint8_t>(percent, 100);
-    if (percent != 0 && !e->corpse) e->dead = false;
+    if (percent > 0) revive(*e);
 }
 
 std::optional<std::uint8_t> World::set_hp_exact(std::uint16_t spawn_id, std::int32_t current, std::int32_t maximum) {
@@ -117,7 +140,9 @@
     const auto pct =
         static_cast<std::uint8_t>(std::min<std::uint64_t>(have * 100 / static_cast<std::uint64_t>(maximum), 100));
     e->hp_pct = pct;
-    if (current > 0 && !e->corpse) e->dead = false;
+    // The test reads current and not pct: current 1 with maximum 300 is stored as 0 percent, but
+    // the actor has a hit point left and is alive.
+    if (current > 0) revive(*e);
     return pct;
 }
 
@@ -125,8 +150,9 @@
     Entity* e = find(spawn_id);
     if (!e) return;
     e->pose = pose;
-    // The pose is stored in every case, but only a living pose revives; lying does not set dead.
-    if (!e->corpse && is_living_pose(pose)) e->dead = false;
+    // Any pose is stored, even on a corpse, but only a living pose is a sign of life. Lying does not
+    // set dead: that is left to mark_dead.
+    if (is_living_pose(pose)) revive(*e);
 }
 
 void World::set_fly_mode(std::uint16_t spawn_id, std::uint32_t value) {
@@ -147,8 +173,10 @@
 void World::mark_dead(std::uint16_t spawn_id) {
     Entity* e = find(spawn_id);
     if (!e) return;
-    // Corpse, position and heading are left untouched. With animation and velocity cleared, a
-    // repeated resting position update does not revive the actor through apply_pos.
+    // Corpse, position and heading are left untouched. Animation and velocity are cleared so that
+    // the dead actor does not count as moving. This is no guard against a revival: apply_pos stores
+    // the motion of the next update first and judges by that, so a moving update revives the actor
+    // and a resting one does not.
     e->dead = true;
     e->hp_pct = 0;
     e->pose = kPoseLying;
